The front page's description names the runtime a launch would use, but that line can go stale. If the user installs, moves or removes the runtime outside the program and then comes back to the window, the page keeps its old text until the runtime setting changes or something refreshes the page. So it can say the runtime is not found when a launch would find it, or name a path that is gone. The line should be current whenever the front page comes into view or its window regains focus. The build's line should not be read again at those moments.

The description has two lines with different lifetimes. The build's line is kept in `FrontPageShown` because the installed build changes only by a job. The runtime's line comes from `runtime_line(config)`, which asks `locate_runtime` and gives either the path or the not-found text. `show_description` calls it each time it runs, but on a finished page it runs in only two situations: the follower in `make_front_page` sees that `record.wexmoor` differs from the stored `wexmoor`, or someone calls `refresh_front_page_description`. Both the player and Studio windows make that call themselves.

That misses the most ordinary way a missing runtime gets fixed. The user reads that it is not found, installs it from a terminal or a package manager, and returns to the window. The setting has not changed, so the follower's comparison is false and the page still says not found. The comment above that follower says the page tells what a launch would use now, so this is a gap in the page's own promise. A runtime that is uninstalled while the window is open causes the opposite error.

I want to look again at the moments when the user can have come back from doing such a thing: when the page is mapped, which covers switching back to it from another page, and when its window regains focus. A timer would also work, but it would keep probing the file system while nobody is looking. Watching the files would mean knowing every place the runtime may live, which is `locate_runtime`'s business and not this page's.

For the focus I use the page's own `state-flags-changed` signal. GTK sets `GTK_STATE_FLAG_BACKDROP` on an inactive window and propagates it to the window's children, so the page sees the flag go away when the window becomes active. The alternative is `notify::is-active` on the window, but the page is built before it has a window, and `present_main_window` would then need a way to find the front page inside the stack. With the page's own signals, `make_front_page` stays self-contained and the handlers go when the page does. The focus handler also requires the page to be mapped, because a hidden page is checked by the map handler when it is shown again.

These checks run often and usually find nothing new, so they should not touch the label each time. I therefore keep the runtime's line in `FrontPageShown` as well. `update_runtime_line` looks for the runtime, returns if the line equals the stored one, and otherwise stores and shows it. `show_description` then only joins the two stored lines. The follower goes through the same function, and `refresh_front_page_description` fills in both lines before it shows them.

Take a setting of `/opt/runtime/bin/run` with no such file when the page is built. The second line is the not-found text. The user creates the file and returns to the window. Under the present code `record.wexmoor` still equals the stored value, so nothing runs and the text stays. With the new code the backdrop flag clears, `runtime_line` gives the line with `/opt/runtime/bin/run`, it differs from the stored one, and the description changes. If the user returns without having created the file, the two lines are equal and the label is left alone.

Each handler holds a copy of the `SharedSettings` handle. The follower holds only a bare page pointer, so I expect no reference cycle. I read the record with `get()` and do not follow the settings file here: taking over a record changed by hand affects every view, and it is not what this page lacks. The first map repeats the lookup made moments earlier while building the page, which is a small cost I accept.

A test should map a front page whose runtime is missing, create the file, hide and show the page, and expect the path in the description. It should also remove the file and expect the not-found text after the page is shown again. A third case should change the installed build's record in between and expect the build's line to stay until `refresh_front_page_description` is called. The focus path needs a display that can activate windows, but a test can probably set and clear the backdrop flag on the mapped page instead.

@@ -23,6 +23,8 @@
 struct FrontPageShown {
   std::string build_line;
   std::string wexmoor;
+  // The line on the runtime, as last looked for.
+  std::string runtime_line;
 };
 
 FrontPageShown& shown_on(GtkWidget* page) {
@@ -40,12 +42,37 @@
   return runtime ? fmt::format("Wexmoor: {}", display(*runtime)) : "Wexmoor not found";
 }
 
-// Shows the page's description with its build line as last read: the
-// installed build changes only by a job, and its version may be long.
-void show_description(GtkWidget* page, const Config& config) {
+// Shows the page's description, both lines as last read: the installed
+// build changes only by a job, and its version may be long.
+void show_description(GtkWidget* page) {
+  const FrontPageShown& shown = shown_on(page);
+  set_status_description(page, fmt::format("{}\n{}", shown.build_line, shown.runtime_line));
+}
+
+// Looks for the runtime again, and shows its line when it is not the one
+// the page shows already.
+void update_runtime_line(GtkWidget* page, const Config& config) {
   FrontPageShown& shown = shown_on(page);
   shown.wexmoor = config.wexmoor;
-  set_status_description(page, fmt::format("{}\n{}", shown.build_line, runtime_line(config)));
+  std::string line = runtime_line(config);
+  if (line == shown.runtime_line) return;
+  shown.runtime_line = std::move(line);
+  show_description(page);
+}
+
+// Keeps the runtime's line true while the settings stay as they are: other
+// programs may install, move or remove the runtime. It is looked for again
+// when the page comes into view and when its window gets the focus back,
+// as the user may come from doing just that.
+void recheck_runtime_on_return(GtkWidget* page, const SharedSettings& settings) {
+  on<void(GtkWidget*)>(page, "map", [settings](GtkWidget* self) { update_runtime_line(self, settings.get()); });
+  // A window without the focus has its widgets in the backdrop state. A
+  // hidden page is left to "map".
+  on<void(GtkWidget*, GtkStateFlags)>(page, "state-flags-changed", [settings](GtkWidget* self, GtkStateFlags before) {
+    const bool was_backdrop = (before & GTK_STATE_FLAG_BACKDROP) != 0;
+    const bool is_backdrop = (gtk_widget_get_state_flags(self) & GTK_STATE_FLAG_BACKDROP) != 0;
+    if (was_backdrop && !is_backdrop && gtk_widget_get_mapped(self)) update_runtime_line(self, settings.get());
+  });
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
   // What a launch would use now: the page follows the record's Wexmoor,
   // changed here or in the file.
   follow_setting(out.page, settings, [page = out.page](const Config& record) {
-    if (record.wexmoor != shown_on(page).wexmoor) show_description(page, record);
+    if (record.wexmoor != shown_on(page).wexmoor) update_runtime_line(page, record);
   });
+  recheck_runtime_on_return(out.page, settings);
 
   out.column = make_vbox(12);
   gtk_widget_set_size_request(out.column, width, -1);
@@ -133,8 +161,11 @@
 }
 
 void refresh_front_page_description(GtkWidget* page, const SharedSettings& settings) {
-  shown_on(page).build_line = build_line();
-  show_description(page, settings.get());
+  FrontPageShown& shown = shown_on(page);
+  shown.build_line = build_line();
+  shown.wexmoor = settings.get().wexmoor;
+  shown.runtime_line = runtime_line(settings.get());
+  show_description(page);
 }
 
 GtkWidget* machine_notice_banners(const Config& config) {
